A skeleton node taken from the cache a second time still carries much of what its previous owner did to it. It keeps position, scale, rotation, tint, opacity, depth, tag, skin, play speed, cross-fades, children and user data. If it was given back without a parent, it also keeps its actions and schedules. The result of getSkeletonAnimation therefore depends on whether an idle node happened to be waiting. A reused node should start in the same state as a newly made one, in its setup pose. Only its name may stay, since callers name their nodes themselves. Nodes should still be reused.

getSkeletonAnimation has two ways to answer. If an idle node waits under the path and name, it hands that node over after forgetPreviousOwner has run; otherwise it makes one with createWithData. The caller is not told which of the two happened, so both should give a node in the same state. Today they do not.

The present forgetPreviousOwner drops the user object, the four node listeners, and the listeners of the current and queued entries on every track. It then clears the tracks and restores the setup pose. That keeps the node from calling into an owner that may be gone, but it leaves alone nearly everything else an owner can set. Transform, colour, opacity, depth, tag, time scale, skin, mixes, children and user data all survive.

Take a "gate" node whose owner called setScaleX(-1) and setTimeScale(0.5f) before pushing it back. Under the present lines, the next getSkeletonAnimation("gate") returns a node with x scale -1 and time scale 0.5, so it appears mirrored and plays at half speed. A newly made node has 1 for both. With the change, the reused node also comes back with 1 and 1.

Cross-fades are harder to notice. If the first owner set a mix of 0.2 seconds between two animations, the next owner gets that fade without asking for it, and only when the node is a reused one. After the change, getMix returns 0 for that pair, as it does on a new node whose mixes nobody has set.

Actions and schedules depend on how the node was given back. pushSkeletonAnimation relies on removeFromParent(true) for clean-up, and that call does nothing when the node has no parent. A node pushed in that state still holds its actions, which could carry on once the new owner adds it to a running scene. Calling cleanup() when the node is reused closes that hole, and for a node that was already cleaned up it should simply find nothing to do.

SkeletonAnimation::cleanup() is also documented to drop every listener of the node and of its entries. That makes the long list of null setters and the loop over kMaxTracks redundant, so I replace them with this one call. The order that matters stays: listeners go before clearTracks, so the end notifications that clearTracks produces have nobody left to call.

For the plain properties, I could write the constants down: scale 1, opacity 255, white, and so on. I prefer not to, because the skeleton node's own initialisation may choose some of them, the cascade flags for example, and a second list here could drift away from the engine. Instead I read the values once from a freshly made node on the empty stand-in skeleton, keep them in a small struct, and apply them to each reused node. The node they are read from goes to the release pool like any other, so only plain values stay behind.

Creating a new node every time and dropping the idle map would also give identical results, but it would throw away the reuse that this cache exists for. Resetting everything inside pushSkeletonAnimation is the other candidate. I know that the world code pushes a node from inside a Clip listener, so at that moment the old owner's code is still running and may still touch the node. Reuse is the safer moment, because the node has just left the idle map and the new owner has not seen it yet. The cost is that children, like the user object today, stay held while the node is idle.

Mixes need a loop, because TrackMixer offers no call that forgets them. I first set the default mix to 0, so getMix then reports only pairs that have their own value. I visit each pair of animations in the data and call setMix with 0 only where the reported value is above 0. For a skeleton with ten animations that is a hundred map lookups per reuse, which is small beside building a node. The animation names come from the data itself, so setMix should not log an unknown animation.

The skin has to be reset before the pose is restored, because attachments are looked up through the skin. For that reason I move setToSetupPose and update(0) out of forgetPreviousOwner and into the common end of getSkeletonAnimation, where the new and the reused node both pass through them. The update also delivers whatever clearTracks has collected, at a point where no listener is left. The time scale is already restored by then, although it makes no difference to an update of zero seconds.

I leave the name alone on purpose. The cache's contract says that the caller names the node after the skeleton, and callers give nodes back under getName(), so the old name is normally the right one anyway. Clearing it would gain little and could upset a caller that reads it early. Visibility needs no extra step, because pushSkeletonAnimation already makes the node visible, and the physics body is removed there too. I only add a comment in that function saying where the remaining state is undone.

The change is invisible to code that sets up its node completely after taking it. A caller that counted on a leftover scale or mix would notice the difference, but such code would already misbehave whenever the cache had to make a new node. Signatures, keys, the single idle node per name and the ownership through the release pool do not change, so the header can stay as it is.

A test should take a node, change its position, scale, rotation, colour, opacity, depth, tag, time scale, skin and a mix, attach a child and user data, push it and take it again. It should check that the pointer is the same and that each property matches a node made directly from the same data. A second case should push a node that has no parent but does have an action, and expect countRunningActions() to be 0 after reuse. A third should check that an end listener of the first owner stays silent when the node is taken again, since that guarantee now rests on cleanup().

@@ -1,5 +1,6 @@
 #include "assets/SkeletonRendererCache.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -16,25 +17,70 @@
     return engine::SkeletonData::createWithJson(R"({"bones":[{"name":"root"}]})", nullptr, 1, skelFile);
 }
 
-// A node coming back into use must not call the owner it had before (which may be gone): its
-// listeners are dropped before its tracks are cleared, and it starts again from the setup pose.
-void forgetPreviousOwner(engine::SkeletonAnimation* node) {
-    node->setUserObject(nullptr); // an actor it carried is not the new owner's
-    node->setStartListener(nullptr);
-    node->setEndListener(nullptr);
-    node->setCompleteListener(nullptr);
-    node->setEventListener(nullptr);
-    for (int track = 0; track < engine::TrackMixer::kMaxTracks; ++track) {
-        for (engine::Clip* e = node->getCurrent(track); e; e = e->getNext()) {
-            e->setStartListener(nullptr);
-            e->setEndListener(nullptr);
-            e->setCompleteListener(nullptr);
-            e->setEventListener(nullptr);
+// The plain properties a node starts with. They are read from a new node rather than written down
+// here a second time, so that they follow the engine.
+struct StartingState {
+    engine::Vec2 position, anchorPoint;
+    engine::Size contentSize;
+    float scaleX, scaleY, rotation, timeScale;
+    int depth, tag;
+    engine::Rgb color;
+    uint8_t opacity;
+    bool cascadeOpacity, cascadeColor;
+
+    explicit StartingState(const engine::SkeletonAnimation& made)
+        : position(made.getPosition()), anchorPoint(made.getAnchorPoint()), contentSize(made.getContentSize()),
+          scaleX(made.getScaleX()), scaleY(made.getScaleY()), rotation(made.getRotation()),
+          timeScale(made.getTimeScale()), depth(made.getDepth()), tag(made.getTag()), color(made.getColor()),
+          opacity(made.getOpacity()), cascadeOpacity(made.isCascadeOpacityEnabled()),
+          cascadeColor(made.isCascadeColorEnabled()) {}
+
+    void giveTo(engine::SkeletonAnimation* node) const {
+        node->setPosition(position);
+        node->setAnchorPoint(anchorPoint);
+        node->setContentSize(contentSize);
+        node->setScaleX(scaleX);
+        node->setScaleY(scaleY);
+        node->setRotation(rotation);
+        node->setTimeScale(timeScale);
+        node->setDepth(depth);
+        node->setTag(tag);
+        node->setColor(color);
+        node->setOpacity(opacity);
+        node->setCascadeOpacityEnabled(cascadeOpacity);
+        node->setCascadeColorEnabled(cascadeColor);
+    }
+};
+
+const StartingState& startingState() {
+    static const StartingState state(*engine::SkeletonAnimation::createWithData(emptySkeleton("starting state")));
+    return state;
+}
+
+// Every animation switches at once again, as on a new node.
+void clearMixes(engine::SkeletonAnimation* node) {
+    engine::TrackMixer& mixer = node->getMixer();
+    mixer.setDefaultMix(0); // from here on getMix() tells only the pairs with their own mix
+    const auto& animations = node->getSkeletonData()->getAnimations();
+    for (const auto& from : animations) {
+        for (const auto& to : animations) {
+            if (mixer.getMix(from.get(), to.get()) > 0) mixer.setMix(from->getName(), to->getName(), 0);
         }
     }
+}
+
+// A node coming back into use must not call the owner it had before (which may be gone): its
+// listeners are dropped before its tracks are cleared. Nor does it keep what that owner set on it,
+// except the name, which every owner gives itself. The caller poses it afterwards.
+void forgetPreviousOwner(engine::SkeletonAnimation* node) {
+    node->cleanup(); // listeners, actions and schedules: a node pushed without a parent still has them
+    node->removeAllChildren(true);
+    node->setUserObject(nullptr); // an actor it carried is not the new owner's
+    node->setUserData(nullptr);
     node->clearTracks();
-    node->setToSetupPose();
-    node->update(0);
+    clearMixes(node);
+    node->setSkin("");
+    startingState().giveTo(node);
 }
 
 } // namespace
@@ -93,17 +139,19 @@
 }
 
 engine::SkeletonAnimation* SkeletonRendererCache::getSkeletonAnimation(const std::string& name) {
+    engine::SkeletonAnimation* node = nullptr;
     auto idle = _idle.find(_path + name);
     if (idle != _idle.end()) {
-        engine::SkeletonAnimation* node = idle->second.get();
+        node = idle->second.get();
         node->retain();
         node->releaseLater(); // the caller's until a parent takes it
         _idle.erase(idle);
         forgetPreviousOwner(node);
-        return node;
+    } else {
+        node = engine::SkeletonAnimation::createWithData(getSkeletonData(name));
+        if (!node) return nullptr;
     }
-    engine::SkeletonAnimation* node = engine::SkeletonAnimation::createWithData(getSkeletonData(name));
-    if (!node) return nullptr;
+    // New or reused, the node is posed the same way.
     node->setToSetupPose();
     node->update(0);
     return node;
@@ -113,6 +161,7 @@
     if (!node) return;
     if (node->getPhysicsBody()) node->setPhysicsBody(nullptr);
     _idle[_path + name] = node; // held here before its parent lets it go
+    // What else its owner set on it is undone when the node is taken again (forgetPreviousOwner).
     node->setVisible(true);
     node->removeFromParent(true);
 }
